LerPeriodo only understands calendar dates in --de and --ate, so a report run every day or every month needs its dates worked out again for each run. Let both options also take dates relative to today: hoje and hoje-N for today or N days before it, and mes and mes-N (mês is accepted too) for the current month or the one N months before it, with N of up to three digits. A month means its first day in --de and its last day in --ate. The report should receive ordinary dd/mm/yyyy dates, and any other text should pass through as it does today.

LerPeriodo takes the strings of --de and --ate exactly as typed, puts them into a PeriodoEscolhido and parses them only to compare them. If either one is not a valid date, the comparison is skipped and the raw strings go on to the report, which is meant to reject them. That suits a person typing two dates, but not a scheduled run. A monthly time card started by a scheduler needs "the previous month", and today the script around the tool has to work out the first and last day itself, including the length of February.

Suppose today is 15/03/2024 and the call is --de mes-1 --ate mes-1. Under the present lines both parses give an invalid QDate, and the report receives the text "mes-1" twice. With the new lines the same call yields 01/02/2024 and 29/02/2024. Likewise, --de hoje-7 --ate hoje yields 08/03/2024 and 15/03/2024, where the present code hands on the two words.

The translation belongs in LerPeriodo, before the order check. The subcommands of velto-relatorio get their period from this function, and the strings they receive will look like typed dates, so neither they nor the reports need to learn a new form. A new option such as --mes would be the other route, but Opcoes refuses any option that a subcommand has not listed. That would spread the change over other files for the same result, whereas a new form of value inside --de and --ate needs no declaration anywhere.

A month is not a single day, so the helper has to know which end of the period it is filling. I pass that as a small enum, Ponta, rather than a bool, because a call with Ponta::Fim explains itself. The month arithmetic starts from the first of the current month, a day that every month has, and goes back N months from there. The last day is then one month forward and one day back. This gives 29 February in a leap year and 31 December across a year boundary without any table of month lengths.

The current date is read once and used for both ends. If each end asked for it separately, a run started just before midnight on the last day of a month could take --de from one month and --ate from the next. The cost is one local variable and one extra parameter on the helper.

The accepted forms are deliberately strict. The pattern is anchored at both ends, is lower case like the option names, and limits N to three digits, so the subtraction stays far from any overflow or odd year. "hoje-", "hoje+1", "Hoje" and "mes-1000" do not match and come back untouched, which leaves them to the report just as any unreadable date is now. I accept "mês" beside "mes" because it is the correct spelling, while the unaccented form is easier to type in a script. When there is no "-N", the second capture is empty and toInt gives 0, so the bare words need no branch of their own.

The existing order check gains something from this. It now sees real dates for the relative forms, so --de hoje --ate mes-1 on 15/03/2024 compares 29/02/2024 with 15/03/2024, finds that ate < de holds, and refuses the run. At present that call skips the check altogether. A period of mes to mes ends on the last day of the current month, which may lie in the future. A typed date may do that as well, so I add no limit. The comment above the parsing says that raw strings are returned, which is no longer quite true, so it has to be reworded along with the comment at the top of the file.

Tests should compute their expected values from QDate::currentDate(), since LerPeriodo reads the clock itself. They should pin down both ends of mes and mes-1, hoje with and without a count, a mixed period such as mes-1 to hoje, and the refusal of a reversed relative period. They should also check that typed dates and near misses such as "hoje-" come back character for character.

@@ -4,7 +4,9 @@
  * while printing, and ends with concluir(), and destroying it before concluir() discards the
  * unfinished output. FuncionariosEscolhidos and LerPeriodo read the employee and period options.
  * They throw ErroUso for a wrong combination and ErroExecucao for what cannot be found or ordered,
- * and values they cannot judge pass through unchanged for the report to reject.
+ * and values they cannot judge pass through unchanged for the report to reject. A date of the
+ * period may also be relative to today (hoje, hoje-N, mes, mes-N); LerPeriodo writes it out as
+ * dd/mm/yyyy.
  */
 #include "OpcoesRelatorio.h"
 
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 // With neither option present impressora_ stays null, which impressora(), falhou() and concluir()
 // all read as output to standard output.
@@ -95,11 +98,42 @@
     throw ErroExecucao{QStringLiteral("Funcionário não encontrado")};
 }
 
+namespace {
+
+// The end of the period a date is read for: a month is its first day in --de, its last in --ate.
+enum class Ponta { Inicio, Fim };
+
+// A date relative to today, written out as dd/mm/yyyy like a typed one: "hoje" is today and
+// "hoje-N" is N days before it; "mes" (or "mês") is the current month and "mes-N" the one N
+// months before it. N has one to three digits. Any other text comes back as it is.
+QString EscreverData(const QString& texto, const QDate& hoje, Ponta ponta) {
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("(hoje|m[eê]s)(?:-([0-9]{1,3}))?")));
+    const QRegularExpressionMatch achado = forma.match(texto);
+    if (!achado.hasMatch())
+        return texto;
+    // Without "-N" the capture is empty and toInt gives 0.
+    const int recuo = achado.captured(2).toInt();
+    QDate data = hoje.addDays(-recuo);
+    if (achado.captured(1) != QStringLiteral("hoje")) {
+        // Counted from the first of the month, a day that every month has.
+        data = QDate(hoje.year(), hoje.month(), 1).addMonths(-recuo);
+        if (ponta == Ponta::Fim)
+            data = data.addMonths(1).addDays(-1);
+    }
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
+
 PeriodoEscolhido LerPeriodo(const Opcoes& opcoes) {
-    PeriodoEscolhido periodo{opcoes.obrigatorio(QStringLiteral("--de")),
-                             opcoes.obrigatorio(QStringLiteral("--ate"))};
+    // Read once, so that both ends count from the same day even around midnight.
+    const QDate hoje = QDate::currentDate();
+    PeriodoEscolhido periodo{
+        EscreverData(opcoes.obrigatorio(QStringLiteral("--de")), hoje, Ponta::Inicio),
+        EscreverData(opcoes.obrigatorio(QStringLiteral("--ate")), hoje, Ponta::Fim)};
     // The dates are parsed only to compare them; if either is invalid the check is skipped and the
-    // raw strings are returned.
+    // strings are returned, an invalid one as it was typed.
     const QDate de = LerDataRelatorio(periodo.de);
     const QDate ate = LerDataRelatorio(periodo.ate);
     if (de.isValid() && ate.isValid() && ate < de)
